The golden tests for WriteKey always pass CR LF as the line end, although the engine also accepts texts whose lines end in LF alone. Let a golden row choose the line end, and cover added keys, added sections and replaced values with it, so that mixed line ends in a settings text do not go unnoticed.

WriteKey takes the line end as its last required argument, but Golden passes the literal "\r\n" for whatever row it runs. A WriteRow has no field for the line end, so the table cannot express a write that passes LF. If WriteKey ignored its argument and always added CR LF, Golden would still pass. The format allows both line ends, so this is a real gap in the coverage.

I give WriteRow a last member eol that defaults to "\r\n", and Golden passes row.eol. Because the member comes last and has a default, the existing rows keep their text and still run with CR LF. A separate test for LF would have to repeat the byte comparison and the lookup that Golden already does after each write. Stripping the CR from the existing rows in code would avoid new rows, but it would hide the expected bytes, and it could not express a text whose line end differs from the one the caller passes.

The new rows cover two situations. When a line is added, its end must be the one the caller asks for. For an empty text with section B, key k and value v, the literal in the present call leads to "[B]\r\nk=v\r\n", while the new row passes "\n" and expects "[B]\nk=v\n". A section appended to "[A]\nx=1" must also get its one empty line in LF form, which gives "[A]\nx=1\n\n[B]\nk=v\n".

When a value is replaced, no line is added, and ReplaceValue is documented to stop at the line end or a comment. The line should therefore keep its own end even if the caller passes the other one. Writing 3 to k in "[A]\nk=1\nx=2\n" with CR LF passed must give "[A]\nk=3\nx=2\n", and a CR LF text written with LF passed must keep its CRs. The rows pin down both directions. The engine itself needs no change, since these outcomes follow from its documented behaviour.

@@ -20,6 +20,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // The line end WriteKey is told to use for the lines it adds; a row that names none gets CR LF.
+    const char* eol = "\r\n";
 };
 
 // A new key goes below the last non-empty line of its body, so the empty line before the next
@@ -41,6 +43,16 @@
     {"ReplaceCaseIgnored", "[a]\r\nKEY=1\r\n", "A", "key", "2", "[a]\r\nKEY=2\r\n"},
     {"CommentedHeaderIgnored", ";[A]\r\nk=1\r\n", "A", "k", "2", ";[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n"},
     {"CommentedKeyIgnored", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+    // Added lines end the way the caller asks, the empty line above a new section included, so a
+    // text with LF alone gets no CR.
+    {"LfKeyAtEndOfBody", "[A]\nx=1\n[B]\n", "A", "k", "v", "[A]\nx=1\nk=v\n[B]\n", "\n"},
+    {"LfSectionAfterTextWithoutLineEnd", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n", "\n"},
+    {"LfSectionAfterOneLineEnd", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n", "\n"},
+    {"LfSectionIntoEmptyText", "", "B", "k", "v", "[B]\nk=v\n", "\n"},
+    // Replacing a value adds no line, so the line keeps its own end even when the caller passes
+    // the other kind.
+    {"ReplaceKeepsLf", "[A]\nk=1\nx=2\n", "A", "k", "3", "[A]\nk=3\nx=2\n", "\r\n"},
+    {"ReplaceKeepsCrLf", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nx=2\r\n", "\n"},
     {"LongSectionNamesStayApart", "[PLC:controller_with_a_rather_long_name_one]\r\nk=1\r\n",
      "PLC:controller_with_a_rather_long_name_two", "k", "2",
      "[PLC:controller_with_a_rather_long_name_one]\r\nk=1\r\n\r\n[PLC:controller_with_a_rather_long_name_two]\r\nk=2\r\n"},
@@ -57,7 +69,7 @@
     const WriteRow& row = GetParam();
     // WriteKey edits the string in place, so the literal of the row is copied first.
     std::string t = row.before;
-    ASSERT_TRUE(ini::WriteKey(t, row.sec, row.key, row.value, "\r\n"));
+    ASSERT_TRUE(ini::WriteKey(t, row.sec, row.key, row.value, row.eol));
     EXPECT_EQ(t, row.after);
     // Reading the value back shows that the place written is also the place a lookup finds. The
     // view is compared before t changes again.
